The group selector recognises an existing name only when it is spelled exactly as in the list. In Japanese input, full-width and half-width forms are easily mixed, so entering 単語Ａ while 単語A exists creates a second group that looks nearly the same. A preferred name with blanks around it also misses its group, and the first item is selected instead. Pressing Enter, and choosing the initially selected item, should both recognise a name despite surrounding blanks or a different character width. An exact match must still win, names in the list keep their spelling, and letter case still matters.

Both lookups in this code rest on QStringList::indexOf, which compares strings character by character. PreferredGroupIndex passes it the preferred name as it stands, and GroupSelectorEnter passes it the trimmed text. A result of -1 means "not found": PreferredGroupIndex then falls back to index 0, and GroupSelectorEnter treats the text as a new name, puts it first and asks for the file to be written. So a small difference in spelling selects the wrong group in one case and stores a near-duplicate in the other.

Take the items {旅行, 単語A} and the typed text 単語Ａ with a full-width Ａ. Today indexOf gives -1, so the result is {単語Ａ, 旅行, 単語A} with index 0 and writeFile true. I want the same input to give index 1, unchanged items, writeFile false and lastGroup 単語A. The user then carries on with the group that already exists, under the spelling in the list.

The preferred name has a related problem with blanks. LastGroupAfterTyping deliberately keeps " 旅行 " untrimmed, and the selector probably hands such a remembered text back as the preferred name. With the items {あいさつ, 旅行}, PreferredGroupIndex currently returns 0 for " 旅行 ", which is the wrong group. With the tolerant comparison it returns 1. I leave the remembered text alone and make the lookup forgiving, because changing what typing stores would alter a result that the program's tests pin down.

Both functions should follow one rule, so I put it in a file-local FindGroupName that returns an index or -1, just as indexOf does. It tries indexOf first. Any name that is found today is therefore still found at the same index, and a list that already holds both 単語A and 単語Ａ keeps both reachable. Only when the exact search fails does it compare the keys built by GroupNameKey, and then the first item with an equal key wins.

The obvious way to build the key is NormalizationForm_KC, but it folds too much. It also turns ① into 1, so a user who has 単語① could no longer enter 単語1 as a new group. I therefore replace only the characters whose QChar::decompositionTag is Wide or Narrow, and leave circled digits and other compatibility characters as they are. Letter case is not folded either, because names that differ in case may well be meant as different groups.

Half-width katakana need one more step. In ｶﾞ the voiced mark is a separate character, and its decomposition is a combining mark rather than part of the kana. Normalising the key to NormalizationForm_C joins the two, so ｶﾞｲﾄﾞ and ガイド get the same key. This step also makes canonically equivalent spellings equal, which is harmless here because the key is used only for comparison. The names in the list are never rewritten.

Blank names need care. A preferred text of blanks has an empty key, and without a guard it would match the first blank line that a file might contain. FindGroupName therefore returns -1 for an empty key after the exact search has failed, and PreferredGroupIndex falls back to 0 as before. GroupSelectorEnter returns early for blank text, so it never gets that far. One consequence is intended: the Enter key can no longer add a name that differs from an existing one only in width or in the blanks around it. The existing name is selected instead.

Tests should cover both entry points. For GroupSelectorEnter I would pin the 単語Ａ example with all its result fields, the ｶﾞｲﾄﾞ and ガイド pair, and a list with both widths in which the exact one is chosen. Two cases should still count as new names: 単語1 beside 単語①, and 単語a beside 単語A. For PreferredGroupIndex I would pin " 旅行 " giving 1, and a blank preferred text giving 0 even when a later item is an empty string. The keys are computed per item only after an exact miss, and group lists are short, so I see no reason to cache them.

@@ -4,12 +4,52 @@
  * built-in names only when the file is absent, while EditorGroupList gives whatever the file
  * holds, even nothing. GroupSelectorEnter turns typed text into a selection and asks the caller to
  * write the file when it prepended a new name. The count checks and button rules judge the list's
- * size against one name and MaxGroupCount.
+ * size against one name and MaxGroupCount. A name is looked up exactly first, and then without
+ * regard to surrounding blanks and to full-width or half-width forms.
  */
 #include "groupnames.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The form in which names are compared once an exact search has failed. Only width variants are
+// replaced: full-width A becomes A, but a circled 1 stays apart from 1. Case is kept.
+QString GroupNameKey(const QString &name)
+{
+    const QString text = name.trimmed();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            key += c.decomposition();
+        else
+            key += c;
+    }
+    // A half-width kana and its voiced mark are two characters. This joins them into one.
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// The index of the item equal to name, else of the first item with the same key, else -1.
+qsizetype FindGroupName(const QStringList &items, const QString &name)
+{
+    const qsizetype exact = items.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString key = GroupNameKey(name);
+    // A blank name must not match a blank line of the file.
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (GroupNameKey(items[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString GroupFilePath(const QString &sysFolder)
 {
@@ -57,13 +97,13 @@
 }
 
 // For example, items {A, B} with preferred B gives 1, and preferred C or empty gives 0. The result
-// is -1 only for an empty list.
+// is -1 only for an empty list. A preferred B with blanks around it gives 1 as well.
 int PreferredGroupIndex(const QStringList &items, const QString &preferred)
 {
     if (items.isEmpty())
         return -1;
     if (!preferred.isEmpty()) {
-        const qsizetype at = items.indexOf(preferred);
+        const qsizetype at = FindGroupName(items, preferred);
         if (at >= 0)
             return int(at);
     }
@@ -78,7 +118,7 @@
 
 // Blank text gives handled false with the items unchanged. For example, items {A, B} and text " C
 // " trims to C, which gives {C, A, B}, index 0 and writeFile true. Text "B" selects 1 and writes
-// nothing.
+// nothing. A full-width B does the same, and lastGroup is then B as the list spells it.
 GroupEnterResult GroupSelectorEnter(const QStringList &items, const QString &text)
 {
     GroupEnterResult result;
@@ -87,7 +127,7 @@
     if (name.isEmpty())
         return result;
     result.handled = true;
-    const qsizetype at = items.indexOf(name);
+    const qsizetype at = FindGroupName(items, name);
     if (at >= 0) {
         result.selectedIndex = int(at);
     } else {
